With -ru, a table file is accepted in UTF-8 only. Some editors offer UTF-16 under the name "Unicode", and a table saved that way is refused as not being UTF-8, although its byte order mark says exactly what it is. Such a file should load under -ru like its UTF-8 twin, in either byte order, with the same comments, line numbers, line length limit and 0x1A end. UTF-16 that is broken, by an unpaired surrogate or an odd byte at the end, should still be refused with the path and line number. Files without a UTF-16 mark should load as they do now.

The -ru reader knows one byte order mark, the three bytes EF BB BF, which `take_line` drops from line 1. A UTF-16 file starts with FF FE or FE FF instead, and neither of those bytes can occur in UTF-8. They go into `line_` like any other byte, and `utf8_to_cp932` stops at the first of them. The loader's contract turns that into `ERR_TABLE_NOT_UTF8` for line 1, so the user has to convert a file whose encoding was never in doubt.

Take a little-endian file that holds the one expression /あ/い/ without a line feed. Its bytes are FF FE 2F 00 42 30 2F 00 44 30 2F 00. Today all twelve bytes end up in `line_`, because none of them is 0x1A, a carriage return or a line feed, and the conversion fails on FF. With the new code the first two bytes select UTF-16, and the other ten become the five characters /, U+3042, /, U+3044 and /. They reach `line_` as the same UTF-8 bytes that a UTF-8 file would have put there.

It is not enough to recognise the mark and then convert each finished line, because the lines cannot be split on raw UTF-16 bytes. The character U+300A is stored as 0A 30 in little-endian order, so the present test for '\n' would cut a line in the middle of it. U+300D contains a 0x0D byte, which would be silently dropped, and U+301A contains 0x1A, which would end the file early. The code units therefore have to be put together before anything looks for these three values.

So I place the UTF-16 decoding in front of the existing byte handling. The old body of `take_byte` becomes `take_text_byte`, and `take_utf16_byte` passes it each completed character, written by `append_utf8`. In UTF-8 every byte of a character past ASCII is 0x80 or above, so the three tests then match only the real control characters. The length check, the line count and the conversion to code page 932 all serve UTF-16 without a second version of any of them.

Another way would be to look at the start of the first buffer in `load_lines`. However, a `ByteReader` may be a pipe, and its `read` returns up to the number of bytes asked for, so the first call may deliver a single byte. `TableReader` already takes one byte at a time, and keeping the decision there makes it independent of how the reads are divided. The same holds for a code unit split between two reads, because its first byte waits in `first_half_`.

The mark must be the first two bytes of the file, not merely the first two in `line_`. These differ because carriage returns are dropped: FF 0D FE would leave FF FE in `line_`. That is why I count the bytes taken in `bytes_seen_` and compare only when the count reaches two. In this example `line_` holds just FF at that point, so the file stays UTF-8 and is refused as before. The comparison also requires `utf8_`, so `load_equiv_file`, which reads Shift JIS, does not look for the mark at all.

Surrogates need care. A high surrogate is kept in `high_surrogate_` until the next unit, and a low surrogate is valid only when one is waiting. A single comparison covers both faults: whether the unit is a low surrogate must equal whether a high one is waiting. The pair D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600. Code page 932 has no code for that character, so the line should fail with `ERR_TABLE_NOT_CP932`, just as it does when the character is written in UTF-8.

For broken UTF-16 I reuse `ERR_TABLE_NOT_UTF8` with the path and `line_no_ + 1`, the line being gathered. A new error code would need a message elsewhere, and the existing one remains true of such a file. For instance, FF FE 00 D8 2F 00 has D800 followed by a slash, and it is refused at line 1. `finish` makes the same check for a file that ends in half a unit or with a high surrogate still waiting. After a 0x1A character neither can be pending, so whatever follows it does not matter.

The mark itself is cleared from `line_` as soon as it is recognised, so it does not count towards the first line's length. `take_line` would still drop a leading EF BB BF from line 1, which in a UTF-16 file would be a second U+FEFF after the mark. I exclude UTF-16 there, so that one mark is dropped in either encoding and not two. A file that holds only the mark has one empty line and adds nothing to the table.

For callers the one visible difference is that a -ru file beginning with FF FE or FE FF is now read instead of being refused at its first byte. The signatures stay as they are. The comment on the loader's declaration speaks of UTF-8 only, so I note the UTF-16 case at the definition of `load_equiv_file_utf8`.

Tests should load the same table as UTF-8, UTF-16LE and UTF-16BE and compare the resulting entries. One source character should be U+300A and another U+300D, so that splitting on raw bytes would show. A reader that returns one byte per call should give the same result. Further cases are an unpaired high surrogate on line 2, an odd byte at the end, a comment line, and text after a U+001A character, which must be ignored. FF 0D FE should still give `ERR_TABLE_NOT_UTF8`.

@@ -16,15 +16,40 @@
 // page 932, so a longer UTF-8 line is too long whatever it holds.
 constexpr size_t kUtf8LineMax = 3 * EQUIV_LINE_MAX;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, in its two byte orders: bytes UTF-8 never has.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
-// The lines of one table file, as its bytes arrive.
+// The lines of one table file, as its bytes arrive. A file to be read as
+// UTF-8 that begins with a UTF-16 mark is decoded from UTF-16 first: its
+// characters are taken as the UTF-8 bytes they would have been.
 class TableReader {
  public:
   TableReader(EquivTable& table, const char* path, bool utf8)
       : table_(table), path_(path), utf8_(utf8), line_max_(utf8 ? kUtf8LineMax : EQUIV_LINE_MAX) {}
 
-  // Takes one byte of the file; false at the byte 0x1A, which ends the file.
+  // Takes one byte of the file; false at the character 0x1A, which ends the
+  // file.
   bool take_byte(uint8_t b) {
+    if (utf16_) return take_utf16_byte(b);
+    if (!take_text_byte(b)) return false;
+    if (utf8_ && bytes_seen_ < 2 && ++bytes_seen_ == 2 && (line_ == kUtf16LittleMark || line_ == kUtf16BigMark)) {
+      utf16_ = true;
+      big_endian_ = line_ == kUtf16BigMark;
+      line_.clear();
+    }
+    return true;
+  }
+
+  // The last line counts even without a line feed.
+  void finish() {
+    if (half_unit_ || high_surrogate_ != 0) throw_bad_utf16();
+    take_line();
+  }
+
+ private:
+  // Takes one byte of the text: the file's own, or one decoded from UTF-16.
+  bool take_text_byte(uint8_t b) {
     if (b == 0x1A) return false;
     if (b == '\r') return true;
     if (line_.size() > line_max_) throw FatalError{ERR_LINE_TOO_LONG, {}, line_no_ + 1};
@@ -36,13 +61,39 @@
     return true;
   }
 
-  // The last line counts even without a line feed.
-  void finish() { take_line(); }
+  // Takes one byte of a UTF-16 file. Line ends and 0x1A are told from whole
+  // characters, since their bytes are halves of other characters too.
+  bool take_utf16_byte(uint8_t b) {
+    half_unit_ = !half_unit_;
+    if (half_unit_) {
+      first_half_ = b;
+      return true;
+    }
+    char32_t c = big_endian_ ? first_half_ * 256u + b : b * 256u + first_half_;
+    bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (low != (high_surrogate_ != 0)) throw_bad_utf16();
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      high_surrogate_ = c;
+      return true;
+    }
+    if (low) c = 0x10000 + (high_surrogate_ - 0xD800) * 0x400 + (c - 0xDC00);
+    high_surrogate_ = 0;
+    std::string text;
+    append_utf8(c, text);
+    for (char t : text) {
+      if (!take_text_byte(static_cast<uint8_t>(t))) return false;
+    }
+    return true;
+  }
 
- private:
+  // An unpaired surrogate or half a code unit, in the line being gathered.
+  [[noreturn]] void throw_bad_utf16() const { throw FatalError{ERR_TABLE_NOT_UTF8, path_, line_no_ + 1}; }
+
   void take_line() {
     ++line_no_;
-    if (utf8_ && line_no_ == 1 && line_.starts_with(kByteOrderMark)) line_.erase(0, kByteOrderMark.size());
+    if (utf8_ && !utf16_ && line_no_ == 1 && line_.starts_with(kByteOrderMark)) {
+      line_.erase(0, kByteOrderMark.size());
+    }
     if (utf8_) {
       std::string converted;
       EncodeResult r = utf8_to_cp932(line_, converted);
@@ -70,6 +121,12 @@
   size_t line_max_;
   uint64_t line_no_ = 0;
   std::string line_;
+  int bytes_seen_ = 0;  // of a UTF-8 file's first two, which may be a UTF-16 mark
+  bool utf16_ = false;
+  bool big_endian_ = false;
+  bool half_unit_ = false;  // first_half_ waits for the other byte of its unit
+  uint8_t first_half_ = 0;
+  char32_t high_surrogate_ = 0;  // waits for its low one; 0: none
 };
 
 // Read in order, never by position, so that a pipe serves as well as a file.
@@ -91,6 +148,7 @@
   load_lines(table, reader, path, false);
 }
 
+// Reads UTF-16 as well, where the file begins with its byte order mark.
 void load_equiv_file_utf8(EquivTable& table, ByteReader& reader, const char* path) {
   load_lines(table, reader, path, true);
 }
